When Options.cwd is set, a relative program path, or one found through a relative PATH entry, is looked for in the test's own directory instead of cwd. Such a program should be found from cwd, where the child runs, so tests can start programs from a working directory.

resolve_program calls access on the name or the PATH candidate as it stands, so a relative one is checked from the test process's directory. The constructor passes it only argv[0] and the environment, never opt.cwd. The child, however, changes to opt.cwd itself, as the comment about exit status 126 implies, and it presumably does so before execve. The check and the start then use different directories.

Take cwd "/tmp/work" and argv[0] "./menu.sh", where the script exists only in "/tmp/work". Today access fails and the constructor throws "cannot run './menu.sh': No such file or directory". With the lookup joined to cwd, access sees "/tmp/work/./menu.sh", succeeds, and "./menu.sh" is returned for the child to run. In the opposite case, "build/app" exists only under the test's directory. It passes the check today and probably ends as a failed execve in the child, whereas it will now throw "cannot run" in the parent.

I could instead make the path absolute from the test's directory, but then a relative path present in both places would start a different file than it presumably does now. Checking from cwd and returning the path unchanged keeps that case as it is. Joining with std::filesystem::path also covers the simple cases: an absolute path replaces cwd, and an empty cwd leaves the name alone. An empty PATH entry still gives "./name", now checked from cwd.

The working directory check has to move ahead of the lookup, because otherwise a missing cwd would be reported as a program that cannot run. As a result, when both the directory and the program are missing, the error names the directory, where today it names the program. A test should pin down a script found only in cwd, one found only in the test's directory, a relative PATH entry, and the message for a missing cwd with a relative program.

@@ -50,10 +50,16 @@
 }
 
 // A name that contains a slash is checked as given. Otherwise each PATH entry is tried in order,
-// and an empty entry means the current directory.
-std::string resolve_program(const std::string& name, const std::map<std::string, std::string>& env) {
+// and an empty entry means the current directory. The child calls execve after changing to cwd, so
+// a relative path is checked from there, but returned as it stands.
+std::string resolve_program(const std::string& name, const std::map<std::string, std::string>& env,
+                            const std::string& cwd) {
+  // Joining keeps an absolute path as it is, and an empty cwd adds nothing.
+  auto runnable = [&](const std::string& p) {
+    return ::access((std::filesystem::path(cwd) / p).c_str(), X_OK) == 0;
+  };
   if (name.find('/') != std::string::npos) {
-    if (::access(name.c_str(), X_OK) != 0) fail("cannot run '" + name + "'");
+    if (!runnable(name)) fail("cannot run '" + name + "'");
     return name;
   }
   auto it = env.find("PATH");
@@ -66,7 +72,7 @@
     if (end == std::string::npos) end = path.size();
     std::string dir = path.substr(start, end - start);
     std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (runnable(candidate)) return candidate;
     start = end + 1;
   }
   throw Error("cannot run '" + name + "': not found in PATH " + path);
@@ -95,12 +101,12 @@
   if (opt.rows < 1 || opt.cols < 1) throw Error("terminal size must be at least 1x1");
   const auto env = child_environment(opt);
   const bool shell = !opt.shell_script.empty();
-  // With a script, /bin/sh runs and argv[0] is not looked up; it reaches the script as "$0".
-  const std::string path = shell ? std::string("/bin/sh") : resolve_program(opt.argv[0], env);
   // The directory is checked in the parent, so a missing one throws here instead of only showing
-  // as the child's exit status 126.
+  // as the child's exit status 126. It comes before the program, which may be relative to it.
   if (!opt.cwd.empty() && !std::filesystem::is_directory(opt.cwd))
     throw Error("working directory '" + opt.cwd + "' does not exist");
+  // With a script, /bin/sh runs and argv[0] is not looked up; it reaches the script as "$0".
+  const std::string path = shell ? std::string("/bin/sh") : resolve_program(opt.argv[0], env, opt.cwd);
 
   // Everything the child needs is built before fork: after it, only
   // async-signal-safe calls are allowed.
